The key conversions in the RSA test support code ignore the results of most of their OpenSSL calls. If the private exponent cannot be derived from the primes, the conversion still produces a complete-looking key, and the mistake shows up much later as an unexplained mismatch. FromEvp also presents an OpenSSL key of another size or public exponent as a 2048-bit key with exponent 65537. A conversion that cannot be done correctly should fail the running test, name the step that went wrong, and leave no usable key behind. Valid keys must convert exactly as they do today.

The conversions between our key records and OpenSSL keys are the ground on which the RSA comparisons stand, so a wrong conversion makes the comparisons that use the key meaningless. Today ToEvp and FromParts call BN_sub, BN_mul, BN_mod_inverse and, in FromParts, BN_nnmod as plain statements, and nothing looks at what they return. ToEvp does the same with OSSL_PARAM_BLD_push_BN. Only the final EVP_PKEY_fromdata_init and EVP_PKEY_fromdata calls are tested, and their failure turns into a silent null pointer.

The step that can fail for ordinary numeric reasons is BN_mod_inverse. It returns null when 65537 shares a factor with (p - 1)(q - 1), and the d that was created by NewBn then most probably still holds zero. Both functions carry on with that value. FromParts derives dp and dq from it and writes them, with bits set to 2048, into a record that looks complete.

A small example makes this concrete. Take p_hex "20003", q_hex "3" and n_hex "60009", which are 131075, 3 and their product. The number 131075 is not a prime, but it is handy because p - 1 is 131074, or twice 65537, so no inverse exists. Under the present lines dp and dq come out as zero, qinv is 43692, and the private record claims 2048 bits with the exponent 65537. Nothing at this point tells the test that the key is useless.

FromEvp has two further problems. It never reads the public exponent, as its own comment says, because FromParts assumes 65537. A key with the exponent 3 is therefore turned into a record that says 65537, with dp and dq computed for the wrong exponent. In the same way, a 1024-bit key ends up in a record whose bits field says 2048. It also passes n, p and q to BN_bn2hex without checking that they were obtained, so a key that holds only the public half probably crashes the whole test program instead of failing one test.

I want a conversion to stop at the first step that fails, report that step through ADD_FAILURE, and leave nothing that can be mistaken for a key. A small function, StepOk, takes the outcome and a short description of the step, and adds the newest entry from OpenSSL's error queue when there is one. A non-fatal failure fits here, because most of the helpers return values and cannot use the ASSERT macros. The requirement that they run inside a test already exists.

The error queue needs some care. Tests that feed OpenSSL damaged input on purpose can leave old entries in it, and such an entry would give a misleading reason for a later conversion failure. ToEvp, FromParts and FromEvp therefore call ERR_clear_error before their first checked step. Some failures, such as a wrong key size, are our own checks and put nothing in the queue, so StepOk has a fixed text for that case.

Checking each call in place would mean writing the same chain twice, because ToEvp and FromParts both compute p - 1, q - 1, their product and d. I move that part into Derive, which both directions use, so the two cannot drift apart in how they obtain d. The values dp, dq and qinv stay out of Derive on purpose. ToEvp has to pass on the ones from our record, so that OpenSSL sees our numbers and not freshly computed ones.

Filling the records becomes FillRecords, which works directly on BIGNUMs. FromParts calls it after parsing its three strings, and FromEvp calls it with the numbers read from the key. The route through BN_bn2hex and back in FromEvp serves no purpose once the shared part accepts BIGNUMs, and dropping it also removes three strings that have to be freed by hand. The public functions keep their signatures, so the tests that call them compile unchanged.

On failure both records stay all zero. That is a useful state and not just a tidy one, since the module answers 3 for any key record whose bits field is not 2048. A test that carries on after the reported failure gets a refusal from the module, not a plausible wrong result. For this to hold, FillRecords must finish the checks and derivations before it writes anything, including the checks that n fits 64 words and the larger prime fits 32. The remaining values are reduced modulo p, p - 1 or q - 1, so they fit as well.

With the example above, the new lines stop at the inverse of e modulo (p - 1)(q - 1). The test fails with that step in the message, and bits, dp, dq and qinv all remain zero. For a pair that works, take p_hex "7", q_hex "b" and n_hex "4d". The primes are swapped so that p is 11 and q is 7, d is 53, dp is 3, dq is 5 and qinv is 8. The present lines give the same numbers, because the formulas and the order of the primes do not change.

HexToBn needs one adjustment as well. If the text does not begin with a hexadecimal digit, BN_hex2bn returns 0 and raw stays null, and that null would then be passed on to whatever uses the number. Reporting the text and returning a zero BIGNUM avoids this. An empty string still gives zero without a failure, as it does now. I do not reject trailing characters after valid digits, since that would be a stricter rule for the test data than conversions need today. FillRecords refuses a zero n, so an unreadable modulus does not end in a filled record either.

In ToEvp the eight pushes become a table of names and values with one checked loop, so the parameter name identifies the part that failed. The builder, the parameter array and the context move into unique_ptr, because there are now several early returns and the manual frees at the end would be skipped by each of them. The BIGNUMs are still alive when OSSL_PARAM_BLD_to_param copies them, which is the lifetime rule that the existing comment describes. ToEvp still returns null when OpenSSL refuses the parts, but the running test now fails too, and the same happens when d cannot be derived.

I considered checking that n equals p times q, and I leave that out. The functions take n as given today, and the purpose here is to catch steps that fail and keys that the record cannot describe. For the exponent and the size, the check belongs in FromEvp, where OpenSSL supplies an actual exponent to compare. FromParts is never given one, so it can only go on assuming 65537.

The existing RSA tests convert in both directions and compare operations with OpenSSL, so they should already cover the valid path. What deserves pinning is the failing path. With EXPECT_NONFATAL_FAILURE from gtest-spi, a test could pass the 131075 example to FromParts, then check that the message names the inverse and that bits is zero in both records. A second one could give FromEvp a key with the exponent 3 and expect the same cleared records.

@@ -1,16 +1,18 @@
 /*
  * Converts RSA keys between the module's word arrays and OpenSSL's key objects, and runs the
  * OpenSSL side of each comparison in the RSA tests. BIGNUMs are the common form: words, bytes and
- * hex text are turned into them and back, and both key conversions compute on them. FromEvp
- * reduces an OpenSSL key to n, p and q and lets FromParts derive the rest, while ToEvp goes the
- * other way. The operations each build a new context for the call and set the same SHA-256
- * parameters through SetOaep or SetPss. Some failures are reported through EXPECT, so those
- * helpers have to be called from within a running test.
+ * hex text are turned into them and back, and both key conversions compute on them. FromParts
+ * reads n, p and q from hex text and FromEvp takes them from an OpenSSL key; FillRecords derives
+ * the rest for both, while ToEvp goes the other way. A key conversion stops at the first step that
+ * fails and names it. The operations each build a new context for the call and set the same SHA-256
+ * parameters through SetOaep or SetPss. Failures are reported through EXPECT or ADD_FAILURE, so
+ * the helpers have to be called from within a running test.
  */
 #include "RsaTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
@@ -30,9 +32,29 @@
   return ctx;
 }
 
+// The only kind of key the records are used for here.
+constexpr uint32_t kPublicExponent = 65537;
+constexpr int kModulusWords = 64;
+constexpr int kPrimeWords = 32;
+constexpr int kModulusBits = 32 * kModulusWords;
+
 BnPtr NewBn() { return BnPtr(BN_new(), &BN_free); }
 
+// Passes on the outcome of one step of a key conversion. A failed step also fails the running test,
+// with the newest entry of OpenSSL's error queue as the reason. Tests that make OpenSSL refuse
+// something leave entries behind, so each conversion clears the queue before its first step.
+bool StepOk(bool ok, const char* step) {
+  if (ok) return true;
+  char reason[256] = "no OpenSSL error";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  ADD_FAILURE() << "key conversion failed at: " << step << " (" << reason << ")";
+  return false;
+}
+
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)>;
 
 CtxPtr KeyCtx(EVP_PKEY* key) { return CtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free); }
 
@@ -57,6 +79,55 @@
          EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 32) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1;
 }
 
+// The numbers that both conversions derive from the primes; p1 is p - 1 and q1 is q - 1.
+struct Derived {
+  BnPtr e = NewBn(), d = NewBn(), p1 = NewBn(), q1 = NewBn();
+};
+
+// d is the inverse of 65537 modulo (p - 1)(q - 1). There is none if the two share a factor.
+bool Derive(const BIGNUM* p, const BIGNUM* q, Derived* out) {
+  BnPtr phi = NewBn();
+  return StepOk(BN_set_word(out->e.get(), kPublicExponent) == 1, "setting e") &&
+         StepOk(BN_sub(out->p1.get(), p, BN_value_one()) == 1, "p - 1") &&
+         StepOk(BN_sub(out->q1.get(), q, BN_value_one()) == 1, "q - 1") &&
+         StepOk(BN_mul(phi.get(), out->p1.get(), out->q1.get(), Ctx()) == 1, "(p - 1)(q - 1)") &&
+         StepOk(BN_mod_inverse(out->d.get(), out->e.get(), phi.get(), Ctx()) != nullptr,
+                "inverse of e modulo (p - 1)(q - 1)");
+}
+
+// One number of an OpenSSL key, or null after reporting that the key does not have it.
+BnPtr KeyNumber(EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  StepOk(EVP_PKEY_get_bn_param(key, name, &raw) == 1, name);
+  return BnPtr(raw, &BN_free);
+}
+
+// Expects cleared records and writes to them only after every step has succeeded. After a failure
+// they are still zero, and the module refuses a record whose bits field is not 2048.
+void FillRecords(const BIGNUM* n, const BIGNUM* p, const BIGNUM* q, _RSA_PRIVATE_KEY* priv, _RSA_PUBLIC_KEY* pub) {
+  // Puts the larger prime in p, as our own key generation does. It has to happen before dp, dq and
+  // qinv are derived, because each of them depends on which prime is which.
+  if (BN_cmp(p, q) < 0) std::swap(p, q);
+  Derived x;
+  BnPtr dp = NewBn(), dq = NewBn(), qinv = NewBn();
+  const bool ok = StepOk(!BN_is_zero(n) && BN_num_bytes(n) <= 4 * kModulusWords, "n has 1 to 64 words") &&
+                  StepOk(BN_num_bytes(p) <= 4 * kPrimeWords, "the larger prime fits 32 words") &&
+                  Derive(p, q, &x) &&
+                  StepOk(BN_nnmod(dp.get(), x.d.get(), x.p1.get(), Ctx()) == 1, "d mod (p - 1)") &&
+                  StepOk(BN_nnmod(dq.get(), x.d.get(), x.q1.get(), Ctx()) == 1, "d mod (q - 1)") &&
+                  StepOk(BN_mod_inverse(qinv.get(), q, p, Ctx()) != nullptr, "inverse of q modulo p");
+  if (!ok) return;
+  priv->bits = pub->bits = kModulusBits;
+  priv->e[0] = pub->e[0] = kPublicExponent;
+  BnToWords(n, priv->n, kModulusWords);
+  BnToWords(n, pub->n, kModulusWords);
+  BnToWords(p, priv->p, kPrimeWords);
+  BnToWords(q, priv->q, kPrimeWords);
+  BnToWords(dp.get(), priv->dp, kPrimeWords);
+  BnToWords(dq.get(), priv->dq, kPrimeWords);
+  BnToWords(qinv.get(), priv->qinv, kPrimeWords);
+}
+
 }  // namespace
 
 // Word 0 is the least significant, while BN_bin2bn wants the most significant byte first, so the
@@ -92,89 +163,71 @@
 BnPtr HexToBn(const std::string& hex) {
   BIGNUM* raw = nullptr;
   if (hex.empty()) return NewBn();
-  BN_hex2bn(&raw, hex.c_str());
+  if (BN_hex2bn(&raw, hex.c_str()) == 0) {
+    ADD_FAILURE() << "not a hexadecimal number: " << hex;
+    return NewBn();
+  }
   return BnPtr(raw, &BN_free);
 }
 
-// d is computed here as the inverse of 65537 modulo (p - 1)(q - 1). The values dp, dq and qinv are
-// passed on from the record, so that OpenSSL's key check sees ours. The caller owns the returned
-// key; it is null if OpenSSL refuses the parts.
+// d is not in the record and comes from Derive. The values dp, dq and qinv are passed on from the
+// record, so that OpenSSL's key check sees ours. The caller owns the returned key; it is null, and
+// the running test fails, if d cannot be derived or OpenSSL refuses the parts.
 EVP_PKEY* ToEvp(const _RSA_PRIVATE_KEY& priv) {
   BnPtr n = WordsToBn(priv.n, 64), p = WordsToBn(priv.p, 32), q = WordsToBn(priv.q, 32);
   BnPtr dp = WordsToBn(priv.dp, 32), dq = WordsToBn(priv.dq, 32), qinv = WordsToBn(priv.qinv, 32);
-  BnPtr e = NewBn(), d = NewBn(), phi = NewBn(), p1 = NewBn(), q1 = NewBn();
-  BN_set_word(e.get(), 65537);
-  BN_sub(p1.get(), p.get(), BN_value_one());
-  BN_sub(q1.get(), q.get(), BN_value_one());
-  BN_mul(phi.get(), p1.get(), q1.get(), Ctx());
-  BN_mod_inverse(d.get(), e.get(), phi.get(), Ctx());
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, p.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, q.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get());
+  ERR_clear_error();
+  Derived x;
+  if (!Derive(p.get(), q.get(), &x)) return nullptr;
+  const struct {
+    const char* name;
+    const BIGNUM* value;
+  } parts[] = {
+      {OSSL_PKEY_PARAM_RSA_N, n.get()},          {OSSL_PKEY_PARAM_RSA_E, x.e.get()},
+      {OSSL_PKEY_PARAM_RSA_D, x.d.get()},        {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()},
+  };
+  ParamBldPtr bld(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
+  for (const auto& part : parts) {
+    if (!StepOk(OSSL_PARAM_BLD_push_BN(bld.get(), part.name, part.value) == 1, part.name)) return nullptr;
+  }
   // The builder only refers to the BIGNUMs until this call copies them into params, so they must
   // stay alive up to here.
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()), &OSSL_PARAM_free);
+  if (!StepOk(params != nullptr, "building the parameters")) return nullptr;
+  CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) != 1) key = nullptr;
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
+  if (!StepOk(EVP_PKEY_fromdata_init(ctx.get()) == 1, "EVP_PKEY_fromdata_init") ||
+      !StepOk(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) == 1, "EVP_PKEY_fromdata")) {
+    return nullptr;
+  }
   return key;
 }
 
 void FromParts(const std::string& n_hex, const std::string& p_hex, const std::string& q_hex, _RSA_PRIVATE_KEY* priv,
                _RSA_PUBLIC_KEY* pub) {
-  BnPtr n = HexToBn(n_hex), p = HexToBn(p_hex), q = HexToBn(q_hex);
-  // Puts the larger prime in p, as our own key generation does. It has to happen before dp, dq and
-  // qinv are derived, because each of them depends on which prime is which.
-  if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
-  BnPtr e = NewBn(), d = NewBn(), phi = NewBn(), p1 = NewBn(), q1 = NewBn(), dp = NewBn(), dq = NewBn(),
-        qinv = NewBn();
-  BN_set_word(e.get(), 65537);
-  BN_sub(p1.get(), p.get(), BN_value_one());
-  BN_sub(q1.get(), q.get(), BN_value_one());
-  BN_mul(phi.get(), p1.get(), q1.get(), Ctx());
-  BN_mod_inverse(d.get(), e.get(), phi.get(), Ctx());
-  BN_nnmod(dp.get(), d.get(), p1.get(), Ctx());
-  BN_nnmod(dq.get(), d.get(), q1.get(), Ctx());
-  BN_mod_inverse(qinv.get(), q.get(), p.get(), Ctx());
+  ERR_clear_error();
+  // All words that FillRecords does not write stay zero.
   *priv = _RSA_PRIVATE_KEY{};
   *pub = _RSA_PUBLIC_KEY{};
-  // The records were cleared just above, so all words beyond those written here are zero.
-  priv->bits = pub->bits = 2048;
-  priv->e[0] = pub->e[0] = 65537;
-  BnToWords(n.get(), priv->n, 64);
-  BnToWords(n.get(), pub->n, 64);
-  BnToWords(p.get(), priv->p, 32);
-  BnToWords(q.get(), priv->q, 32);
-  BnToWords(dp.get(), priv->dp, 32);
-  BnToWords(dq.get(), priv->dq, 32);
-  BnToWords(qinv.get(), priv->qinv, 32);
-}
-
-// The exponent is not read, because FromParts assumes 65537, which is also what EVP_RSA_gen uses.
-// OpenSSL allocates the three numbers since the pointers start as null, and they are freed here
-// together with the hex strings.
+  BnPtr n = HexToBn(n_hex), p = HexToBn(p_hex), q = HexToBn(q_hex);
+  FillRecords(n.get(), p.get(), q.get(), priv, pub);
+}
+
+// FillRecords assumes the exponent 65537, which is also what EVP_RSA_gen uses, and marks the
+// records as 2048 bits. A key that differs in either is refused here, because the records would
+// describe another key.
 void FromEvp(EVP_PKEY* key, _RSA_PRIVATE_KEY* priv, _RSA_PUBLIC_KEY* pub) {
-  BIGNUM *n = nullptr, *p = nullptr, *q = nullptr;
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1, &p);
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR2, &q);
-  char *nh = BN_bn2hex(n), *ph = BN_bn2hex(p), *qh = BN_bn2hex(q);
-  FromParts(nh, ph, qh, priv, pub);
-  OPENSSL_free(nh);
-  OPENSSL_free(ph);
-  OPENSSL_free(qh);
-  BN_free(n);
-  BN_free(p);
-  BN_free(q);
+  ERR_clear_error();
+  *priv = _RSA_PRIVATE_KEY{};
+  *pub = _RSA_PUBLIC_KEY{};
+  BnPtr n = KeyNumber(key, OSSL_PKEY_PARAM_RSA_N), e = KeyNumber(key, OSSL_PKEY_PARAM_RSA_E);
+  BnPtr p = KeyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1), q = KeyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  if (!n || !e || !p || !q) return;
+  if (!StepOk(BN_is_word(e.get(), kPublicExponent), "the public exponent is 65537")) return;
+  if (!StepOk(BN_num_bits(n.get()) == kModulusBits, "the modulus has 2048 bits")) return;
+  FillRecords(n.get(), p.get(), q.get(), priv, pub);
 }
 
 bool OpenSslOaepDecrypt(EVP_PKEY* key, const Bytes& ct, const Bytes& label, Bytes* msg) {
